When `CheckedProgram::evaluate_prepared` is given spans holding more than `max_points` points, it evaluates the first `max_points` and silently leaves the rest of `out` as it was. Anyone sampling a whole row of points has to split it by hand, and forgetting to do so gives stale values instead of an error. Please let the batch form take spans of any length and fill `out` for every point that all three spans cover. Batches of up to `max_points` points must behave as they do now, and `evaluate_prepared_at_x_of` must still work after a longer batch.

The batch form of `evaluate_prepared` computes its point count `n` as the minimum of the three span sizes and `max_points`. It copies `n` values of x and y into `values_` and switches on `n` to pick a compile-time width. Since `max_points` is part of that minimum, a longer batch is cut to its first `max_points` points. Nothing tells the caller, and the remaining elements of `out` keep whatever they held before the call.

The limit itself has a good reason. `max_points` is 4, each value has room for that many points, and the switch only has widths up to 4. Raising the constant would enlarge the whole value table and need more cases, and some length would still be too long. What is missing is only the step from one group of points to several, so I want to keep the group size and let the function work through as many groups as the spans need.

The order of the groups matters because of `evaluate_prepared_at_x_of`. It writes a new y at one point, runs only `on_y_` there, and relies on the x-dependent values that an earlier batch left at that point. If I went from the first group to the last, those values would afterwards belong to the final groups, and point 1 would no longer mean point 1 of the batch. Going from the last group to the first leaves the first `max_points` points in place at the end, which is also what a long batch leaves there today.

So `n` starts as the shortest span's length, without the cap. While `n` exceeds `max_points`, I take a group off the end, of size `(n - 1) % max_points + 1`, reduce `n` by that size, and call the same function on the three subspans starting at the new `n`. Each such call has at most `max_points` points, so it never enters the loop itself and the recursion is one level deep. Once the loop ends, `n` is at most `max_points` and the existing copy and switch handle the first group. I prefer this to wrapping the switch in a loop, because the widths and the handling of a single group stay exactly as they are.

Take a program that computes x + y, with six points whose xs are 0 to 5 and whose ys are all 10. Today `n` is 4, so `out` receives 10, 11, 12 and 13, and its last two elements are untouched. With the loop, `n` starts at 6, the group size is 5 % 4 + 1 = 2, and the points at indices 4 and 5 give 14 and 15. Then `n` is 4 and the first four results are the same as before. A following `evaluate_prepared_at_x_of(1, 20)` gives 21, since point 1 still has x = 1. Going forwards, the short second group would have left x = 5 there, and the answer would be 25.

The size formula covers the boundaries. With 8 points it takes a group of 4 and leaves 4. With 9 it takes 1, then 4, and leaves 4, so only the last group of a batch can be short and the first is always full. With 4 points or fewer the loop does not run, and with zero points the subtraction is never reached, so the switch still goes to its default and returns without writing.

Some comments have to follow. The one at the top of the file should mention longer batches, and the one in `evaluate_prepared_at_x_of` should say which points remain available, because its `point` argument still has to be below `max_points`. The comment on the default case should say that only an empty batch gets there. The header describes the batch form as taking at most `max_points` points. That is now narrower than what the function does, and its wording can be updated separately.

A test should compare batches of 5, 8 and 9 points bit for bit with single-point evaluations at the same coordinates, using a program that reads both x and y. It should give the three spans different lengths once and check that elements of `out` past the shortest span are untouched. It should also call `evaluate_prepared_at_x_of` for points 0 to 3 after a batch of 6, since that is what would catch a change in the order of the groups.

@@ -2,9 +2,10 @@
  * Evaluates a lowered node program on the CPU in two ways. The plain stack evaluator runs every
  * instruction at one point and gives the last result, and the 3×3 sampler uses it. CheckedProgram
  * splits the instructions by what they depend on: fixed steps run once per time in prepare, and x-
- * and y-dependent steps run per point, up to max_points points side by side. The prepared values
- * and the cube camera can be saved to a row and loaded again, whole or by entry, so prepare need
- * not run again for a known time. Callers call prepare (or a load) before any evaluate_prepared.
+ * and y-dependent steps run per point, up to max_points points side by side. A longer batch is
+ * worked through in groups of at most that size. The prepared values and the cube camera can be
+ * saved to a row and loaded again, whole or by entry, so prepare need not run again for a known
+ * time. Callers call prepare (or a load) before any evaluate_prepared.
  */
 #include "nodes/graph/cpu_program.hpp"
 
@@ -476,7 +477,8 @@
 
 float CheckedProgram::evaluate_prepared_at_x_of(std::size_t point, float y) {
   // Only on_y_ runs at this point, reusing the x-dependent values left there by an earlier batch
-  // evaluation with that x.
+  // evaluation with that x. A batch of more than max_points points leaves the values of its first
+  // max_points points, so `point` must be below max_points however long the batch was.
   values_[y_at * max_points + point] = y;
   run<1>(on_y_, point);
   return values_[result_ + (result_varies_ ? point : 0)];
@@ -484,9 +486,19 @@
 
 void CheckedProgram::evaluate_prepared(std::span<const float> xs, std::span<const float> ys,
                                        std::span<float> out) {
-  // The point count is capped by the shortest span and max_points; it then selects a compile-time
-  // width.
-  const std::size_t n = std::min({xs.size(), ys.size(), out.size(), max_points});
+  // The point count is capped by the shortest span.
+  std::size_t n = std::min({xs.size(), ys.size(), out.size()});
+  // A value has room for max_points points, so a longer batch is evaluated in groups. The groups
+  // are taken from the end, so that the first max_points points are evaluated last and their
+  // x-dependent values stay in place for evaluate_prepared_at_x_of.
+  while (n > max_points) {
+    // Only the group at the very end may be short. For example, 9 points are taken as 1, 4 and 4.
+    const std::size_t size = (n - 1) % max_points + 1;
+    n -= size;
+    // The group has at most max_points points, so this call does not enter the loop again.
+    evaluate_prepared(xs.subspan(n, size), ys.subspan(n, size), out.subspan(n, size));
+  }
+  // What remains is the first group; its point count selects a compile-time width.
   std::copy_n(xs.begin(), n, values_.begin() + x_at * max_points);
   std::copy_n(ys.begin(), n, values_.begin() + y_at * max_points);
   switch (n) {
@@ -506,7 +518,8 @@
       run<4>(on_x_, 0);
       run<4>(on_y_, 0);
       break;
-    // With zero points, nothing is run and out is left unwritten.
+    // The loop above leaves at most max_points points, so only an empty batch gets here: nothing
+    // is run and out is left unwritten.
     default:
       return;
   }
